The builder sequence tests repeat themselves. Every registration of a call-func action spells out the whole `setCallFuncForLuaCallbackNamed` and `cc.CallFunc:create` wrapping, although only the callback key and the function body differ. The step of 12 frames of 0.05 s, the query for the running sequence and the search for text in the last log line are repeated too. This buries what each test is about, and a change to any of them has to be made in several places. Please state each of these once and keep every existing check and expected value as it is.

The sequence tests drive the builder's animation manager from Lua. To attach an action to a timed callback, a test builds a `cc.CallFunc` around a Lua function and passes it to `manager:setCallFuncForLuaCallbackNamed` together with a key such as `2:onShine`. That wrapping is written out five times across two tests, three times in the first and twice in the one that drops the document. In each of them, the only parts that matter to the reader are the key and what the function does.

The cost is readability more than line count. In the first test, the point of the second registration under `2:onShine` is that it replaces the one that logs `old`. At present those are two long lines that differ in a single word near the end. In the drop test, the four statements that matter sit inside a nested function, and the closing `end), '1:onFlash')` is where the reader finally learns which callback they belong to.

Three smaller repetitions sit beside this one. `playIntro` advances 12 frames of 0.05 s and takes the log, and the first test does the same by hand because it starts the intro by name and checks the running name before the frames run. The query for the running sequence appears three times as an `eval` of the same Lua text. The search in `logs.last()` with a comparison against `std::string::npos` also appears three times, and two of those add the log line to the failure message by hand.

I put the sequence helpers in `BuilderSequenceTest`, because all of them but `finishIntro` depend on the `manager` global that its `SetUp` binds. `setAction` takes the key and a Lua function body, and `setLoggingAction` covers the common case where the body only appends a fixed word to `log`. The key comes first in both, so a registration reads as a callback followed by its behaviour.

I considered a Lua helper function defined in `SetUp` instead, since the tests already talk to Lua through `run`. That would leave another global to clear in `TearDown`, next to `manager`. It could also make the counts of referenced functions harder to reason about, because the first test compares `referencedFunctions()` against a baseline. A C++ method that composes the chunk text leaves nothing behind in the Lua state beyond what the present calls leave.

Take the registration of `shine` as an example. Today the chunk contains `cc.CallFunc:create(function() log[#log + 1] = 'shine' end)` with the key `'2:onShine'`. With `setLoggingAction("2:onShine", "shine")`, the composed text is `manager:setCallFuncForLuaCallbackNamed(cc.CallFunc:create(function(node) log[#log + 1] = 'shine' end), '2:onShine')`. The one difference is that the function now declares a `node` parameter, which a body that does not mention it simply ignores. The flash action does need it, because it logs `'flash:' .. node:getName()`, so always declaring it lets one helper serve both.

The reference counts deserve care. The first test registers one function for `1:onFlash` and two in turn for `2:onShine`, then drains the pool and expects `before + 2`. Three calls to the helpers still create exactly three distinct Lua functions, in the same order, and the baseline is still taken before the first of them. Splitting one chunk into three therefore does not change what is counted, and the expectation stays at `before + 2`.

For the frames, I split `playIntro` at the point where the sequence has already started. `finishIntro` advances the 12 frames, which is 0.6 s in all, and returns the log. `playIntro` starts the auto-play sequence and then calls it. The first test keeps its own start with `runAnimationsForSequenceNamed('intro')` and its check for the running name, and then compares `finishIntro()` with `flash:shop,shine`. The number of frames and the step are now written once, and the comment about the duration sits beside them.

The log search is different, because the test of malformed files uses plain `BuilderTest` and not the sequence fixture. I make it a small function in an unnamed namespace that takes the line and the text and returns a `testing::AssertionResult`. Returning a plain `bool` would be shorter, but a failure would then only say that a condition was false. With the result type, the function itself reports both the line and the text it lacks.

Suppose the last line were `no such file` and a case expected `"position"`. Today the check for the reason fails and the streamed message adds the case name and the line. With the new function, `lineHas` returns a failure that quotes `no such file` and says it lacks `"position"`, and the loop still streams `c.name`. For the sequence test, a failed search for `no sequence 'outro'` now also shows the line, which the bare `EXPECT_NE` with `npos` does not do. When the text is present, the check passes exactly as before.

Some calls stay in their long form on purpose. The one that passes `cc.Node:create()` checks that something other than a call-func is refused and returns no values, and the one that passes `nil` removes the action. Neither registers a function, so routing them through `setAction` would hide the very argument they are about. The existing comment that the listed strings are the keys `setCallFuncForLuaCallbackNamed` takes below also remains true because of them.

No new test is needed, since this only restructures tests that exist. What has to hold is that the expected values are untouched: `flash:shop,shine` for the full intro, `shine` after the removal, `dropped` when the callback lets go of the document, an empty name once nothing runs, and both the path and the reason in the log line of each malformed file. Each of these is still compared explicitly in the test that cares about it, so the helpers carry no expectations of their own.

@@ -5,6 +5,16 @@
 #include "cocosbuilder/CCBReader.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Whether a log line contains the text; a failed check shows the whole line and the missing text.
+testing::AssertionResult lineHas(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" lacks \"" << text << "\"";
+}
+
+}  // namespace
 
 // Each test here starts with `manager` bound to the reader's animation manager and with both the
 // document and the proxy parented to the scene. It ends by clearing `manager` before the base
@@ -26,13 +36,33 @@
         BuilderTest::TearDown();
     }
 
-    // Starts the auto-play sequence with a zero tween, then advances 12 frames of 0.05 s, 0.6 s in
-    // all. It returns whatever the callbacks logged in that time.
-    std::string playIntro() {
-        run("manager:runAnimationsForSequenceIdTweenDuration(manager:getAutoPlaySequenceId(), 0)");
+    // Registers a call-func action under a callback's index:name key. `body` is the body of its Lua
+    // function, which sees the node the action runs on as `node`.
+    void setAction(const std::string& key, const std::string& body) {
+        run("manager:setCallFuncForLuaCallbackNamed(cc.CallFunc:create(function(node) " + body +
+            " end), '" + key + "')");
+    }
+
+    // Registers an action that only appends `entry` to the log.
+    void setLoggingAction(const std::string& key, const std::string& entry) {
+        setAction(key, "log[#log + 1] = '" + entry + "'");
+    }
+
+    // Advances 12 frames of 0.05 s, 0.6 s in all, which carries a started intro past its end. It
+    // returns whatever the callbacks logged in that time.
+    std::string finishIntro() {
         testhooks::runFrames(12, 0.05f);
         return takeLog();
     }
+
+    // Starts the auto-play sequence with a zero tween and plays it to its end.
+    std::string playIntro() {
+        run("manager:runAnimationsForSequenceIdTweenDuration(manager:getAutoPlaySequenceId(), 0)");
+        return finishIntro();
+    }
+
+    // The name of the sequence being played, or "" when none is.
+    std::string runningSequence() { return eval("manager:getRunningSequenceName()"); }
 };
 
 TEST_F(BuilderSequenceTest, TimedCallbacksRunTheActionsRegisteredUnderTheirNames) {
@@ -45,13 +75,9 @@
     const int before = referencedFunctions();
     // The second registration under '2:onShine' replaces the one logging 'old', so only 'shine'
     // should appear when the sequence plays.
-    run(R"(
-        manager:setCallFuncForLuaCallbackNamed(cc.CallFunc:create(function(node)
-            log[#log + 1] = 'flash:' .. node:getName()
-        end), '1:onFlash')
-        manager:setCallFuncForLuaCallbackNamed(cc.CallFunc:create(function() log[#log + 1] = 'old' end), '2:onShine')
-        manager:setCallFuncForLuaCallbackNamed(cc.CallFunc:create(function() log[#log + 1] = 'shine' end), '2:onShine')
-    )");
+    setAction("1:onFlash", "log[#log + 1] = 'flash:' .. node:getName()");
+    setLoggingAction("2:onShine", "old");
+    setLoggingAction("2:onShine", "shine");
     // Anything that is not a CallFunc is refused, and select('#') shows that the call returned no
     // values at all.
     EXPECT_EQ(eval("select('#', manager:setCallFuncForLuaCallbackNamed(cc.Node:create(), '2:onShine'))"),
@@ -62,13 +88,12 @@
     EXPECT_EQ(referencedFunctions(), before + 2) << "the replaced action went with its function";
 
     run("manager:runAnimationsForSequenceNamed('intro')");
-    EXPECT_EQ(eval("manager:getRunningSequenceName()"), "intro");
-    // 12 frames of 0.05 s carry the intro past both keyframe callbacks. The flash callback logs
-    // the name of the node it runs on, here the document root `shop`.
-    testhooks::runFrames(12, 0.05f);
-    EXPECT_EQ(takeLog(), "flash:shop,shine");
+    EXPECT_EQ(runningSequence(), "intro");
+    // Both keyframe callbacks run. The flash callback logs the name of the node it runs on, here
+    // the document root `shop`.
+    EXPECT_EQ(finishIntro(), "flash:shop,shine");
     // Once the sequence has finished, no running sequence name is reported.
-    EXPECT_EQ(eval("manager:getRunningSequenceName()"), "");
+    EXPECT_EQ(runningSequence(), "");
 
     // Removed: the flash is skipped; an unknown sequence plays nothing.
     run("manager:setCallFuncForLuaCallbackNamed(nil, '1:onFlash')");
@@ -76,8 +101,8 @@
     EXPECT_EQ(playIntro(), "shine");
     run("manager:runAnimationsForSequenceNamed('outro')");
     // The logged message names the sequence that could not be found.
-    EXPECT_NE(logs.last().find("no sequence 'outro'"), std::string::npos);
-    EXPECT_EQ(eval("manager:getRunningSequenceName()"), "");
+    EXPECT_TRUE(lineHas(logs.last(), "no sequence 'outro'"));
+    EXPECT_EQ(runningSequence(), "");
     testhooks::drainPool();
     // Only the onShine function is still referenced after the nil removal and the drain, hence
     // before + 1.
@@ -87,15 +112,13 @@
 // The flash callback detaches its node and clears both `shop` and `manager` while the sequence is
 // still playing. The expected log shows the later shine callback never runs.
 TEST_F(BuilderSequenceTest, ACallbackMayDropTheDocumentItPlaysOn) {
-    run(R"(
-        manager:setCallFuncForLuaCallbackNamed(cc.CallFunc:create(function(node)
-            node:removeFromParent()
-            shop = nil
-            manager = nil
-            log[#log + 1] = 'dropped'
-        end), '1:onFlash')
-        manager:setCallFuncForLuaCallbackNamed(cc.CallFunc:create(function() log[#log + 1] = 'shine' end), '2:onShine')
+    setAction("1:onFlash", R"(
+        node:removeFromParent()
+        shop = nil
+        manager = nil
+        log[#log + 1] = 'dropped'
     )");
+    setLoggingAction("2:onShine", "shine");
     EXPECT_EQ(playIntro(), "dropped");
 }
 
@@ -141,8 +164,8 @@
         // Every malformed file yields a null node rather than a partial tree.
         EXPECT_EQ(reader->readNodeGraphFromFile(dir + c.name), nullptr) << c.name;
         // The message must name the full path as well as the reason.
-        EXPECT_NE(logs.last().find(dir + c.name), std::string::npos) << c.name << ": " << logs.last();
-        EXPECT_NE(logs.last().find(c.reason), std::string::npos) << c.name << ": " << logs.last();
+        EXPECT_TRUE(lineHas(logs.last(), dir + c.name)) << c.name;
+        EXPECT_TRUE(lineHas(logs.last(), c.reason)) << c.name;
     }
     // This balances the `new` above.
     reader->release();
